Deleting one frame from a long SER recording rewrites everything that stays, and each byte passes through a buffer in the program. That makes the deletion slow, and it takes a full second copy of the file on disk even where the file system could share the unchanged part. Let the system do the copying where it can, and have the deletion still work where it cannot. A deletion that fails part way, for instance on a full disk, must also release the unfinished file completely. The resulting files must stay byte for byte as they are now.

DeleteCurrentFrame builds a new file beside the recording and renames it over the old one. It writes the changed header with WriteAll, then calls CopyRange for the frames before the deleted one, for the frames after it, and for one or two pieces of the trailer. CopyRange loops over ReadFullyAt and WriteAll with a std::vector buffer, so the kernel copies every kept byte out to the program and then back in again.

The buffer is the size of one frame, with a minimum of 8 bytes and a maximum of 4 MiB. For 320 x 240 mono frames of 8 bits it holds 76,800 bytes, so the loop makes one read call and one write call for each 76,800 bytes of a recording that may be many gigabytes long. For larger frames the call count matters less, but the two copies through user memory remain.

The end of the function has a second defect. The condition is `!ok || ::fsync(temp.fd) != 0 || ::close(temp.fd) != 0`, and its body sets temp.fd to -1. If a copy fails, the short circuit skips both fsync and close, and the -1 then tells the TempFile destructor that there is nothing to close. The same happens when fsync fails. The destructor still removes the name, but the descriptor stays open, so the file system cannot free the blocks. After a deletion that failed on a full disk, that space stays occupied until the program ends.

For the copying I want copy_file_range. It comes from unistd.h, which is already included, and it sits well beside the preadv call this code makes for frame rows. Within one file system the kernel moves the bytes through its own cache, and file systems that can share blocks between files may do so instead of copying. sendfile would also avoid the user buffer, but it gives the file system no such chance to share.

Sharing only works from block boundaries, and the present order rules it out. The header is written first and the copy starts at offset 178 in both files, which no file system block starts at. I will therefore copy from offset 0 up to the deleted frame, old header included, and write the new header over the first 178 bytes afterwards. When the last frame of a long recording is deleted, nearly the whole file then becomes a candidate for sharing.

Writing the header last means that writes need explicit positions. WriteAll becomes WriteFullyAt, which uses pwrite and takes an offset, as ReadFullyAt does for reading. The copier counts the bytes it has appended and passes that count as the output position for both ways of copying. The file position of the descriptor no longer matters, so a switch from one way to the other cannot leave a gap.

The system call will not work everywhere. Depending on the kernel and the file systems it can fail with errors such as ENOSYS, EXDEV, EOPNOTSUPP or EINVAL, and a container filter may refuse it altogether. Listing the errors that permit a fallback would be fragile, so anything except EINTR makes the copier give up on the kernel for the rest of that deletion and continue through a buffer from the byte it had reached. A genuine fault such as a full disk or an unreadable sector simply fails again in the buffered loop, and that result is returned.

A return value of 0 needs care as well. It normally means that the source has ended, but some file systems have returned it for files that do have data. Treating it as a reason to fall back settles both cases: ReadFullyAt either delivers the bytes or reports the end of the file as a failure. A deletion can therefore not succeed with bytes missing.

The buffer is now needed only for the fallback, so I will allocate it on first use, with a fixed size of 4 MiB. It uses `new (std::nothrow)` and a null check, which replaces the try and catch around the vector's resize. Each kernel call is limited to 1 GiB, and the loop handles shorter results, so the limit does not affect correctness.

I also want the choice of bytes separated from the copying, because the trailer rules are currently interleaved with the I/O. The frames after the deleted one and the time stamps before its own lie next to each other in the file, so at most three ranges remain: up to the frame, from the end of the frame to its time stamp, and from the end of that stamp to the end. If the frame has no stamp, the middle range runs to the end and the last one is empty. The end is the last whole stamp when there are stamps, the end of the frames for a recording cut short, and the file size otherwise.

Take four 8 x 8 mono frames of 8 bits with four time stamps. A frame has 64 bytes, the frames end at 434 and the file is 466 bytes long. For index 1 the present code writes 178 header bytes and copies 64 bytes from 178, 128 from 306, 8 from 434 and 16 from 450, which makes 394. The new ranges are [0, 242), [306, 442) and [450, 466), whose lengths 242, 136 and 16 also add up to 394. The bytes and their order match once the header is replaced.

A file cut inside its trailer is the awkward case. With the same frames, two whole stamps and three stray bytes, the file has 453 bytes. For index 3 the present code keeps 16 stamp bytes and drops the stray ones. The new end is 434 + 16 = 450, index 3 is not below the stamp count of 2, and the ranges are [0, 370), [434, 450) and an empty one. Both versions give 386 bytes.

One case needs an explicit check. If another program has shortened the file since it was opened, the subtraction for `trailer` wraps today, and the deletion fails only because a read of the missing frames fails. With ranges that end at the file size, a shortened file could pass as a smaller but valid one. I will return false when the size is below the end of the frames, before any temporary file exists. A single fstat can supply both that size and the mode for fchmod, so the second call goes away.

For the descriptor, TempFile gets a Finish function that syncs and closes, clears fd in either case and reports whether both calls succeeded. Every earlier return leaves fd set, so the destructor closes and removes the file. Tests should compare the whole output byte for byte for the first, a middle and the last frame, with full stamps, with cut stamps and with a trailer that holds no stamps. One more should shorten an open file, expect false with the file left as it was, and check that no temporary file or descriptor remains. The command that deletes frames in the user interface only looks at the boolean result, whose meaning does not change.

@@ -15,15 +15,17 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,13 @@
 constexpr std::size_t kBandBytes = std::size_t(64) << 10;
 constexpr int kMostReadThreads = 4;
 
+// A deletion puts every byte it keeps into a new file, many gigabytes for a long recording. The
+// kernel is asked to copy them, at most this many a call: nothing passes through the program's
+// memory, and a file system that can share blocks between files need not copy them at all.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t(1) << 30;
+// Where the kernel cannot copy between the two files, the bytes go through a buffer of this size.
+constexpr std::size_t kCopyBufferBytes = std::size_t(4) << 20;
+
 // Reads rows of rowBytes each from offset on into buffer in the opposite order, the file's first row
 // into the buffer's last: one vectored read per batch of rows turns the frame over on its way in.
 // Rows in the buffer are `stride` bytes apart (rowBytes or more).
@@ -83,15 +92,17 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* buffer, std::uint64_t size) {
+// Writes exactly `size` bytes at `offset`, going on after a short write or an interrupted call.
+bool WriteFullyAt(int fd, const void* buffer, std::uint64_t size, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t put = ::write(fd, p, std::size_t(size));
+        const ssize_t put = ::pwrite(fd, p, std::size_t(size), off_t(offset));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         p += put;
+        offset += std::uint64_t(put);
         size -= std::uint64_t(put);
     }
     return true;
@@ -107,6 +118,13 @@
     std::filesystem::path path;
     int fd = -1;
     bool keep = false;
+    // Brings the written bytes to the disk and closes the descriptor, which is gone afterwards even
+    // when one of the two fails; false then.
+    bool Finish() {
+        const bool synced = ::fsync(fd) == 0;
+        const bool closed = ::close(std::exchange(fd, -1)) == 0;
+        return synced && closed;
+    }
     ~TempFile() {
         if (fd >= 0)
             ::close(fd);
@@ -117,17 +135,82 @@
     }
 };
 
-bool CopyRange(int from, int to, std::uint64_t offset, std::uint64_t size,
-               std::vector<std::uint8_t>& buffer) {
-    while (size > 0) {
-        const std::uint64_t chunk = std::min<std::uint64_t>(size, buffer.size());
-        if (!ReadFullyAt(from, buffer.data(), chunk, offset) || !WriteAll(to, buffer.data(), chunk))
-            return false;
-        offset += chunk;
-        size -= chunk;
-    }
-    return true;
-}
+// The bytes [from, to) of a file.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What stays of a file when frame `index` of `frames` is deleted: the bytes before the frame, those
+// between it and its time stamp, and those after the stamp up to `end`. A frame without a stamp of
+// its own (`stamps` whole ones follow the frames) leaves the last range empty.
+std::array<ByteRange, 3> RangesKept(std::uint64_t frameBytes, std::uint64_t frames, std::uint64_t index,
+                                    std::uint64_t stamps, std::uint64_t end) {
+    const std::uint64_t start = SerHeader::kSize + index * frameBytes;
+    const bool stamped = index < stamps;
+    const std::uint64_t stamp = stamped ? SerHeader::kSize + frames * frameBytes + 8 * index : end;
+    const std::uint64_t afterStamp = stamped ? stamp + 8 : end;
+    return {{{0, start}, {start + frameBytes, stamp}, {afterStamp, end}}};
+}
+
+// Puts ranges of one file one after another into another file, from its first byte on. The kernel
+// copies until it first refuses; from there on the bytes go through a buffer.
+class RangeCopier {
+public:
+    RangeCopier(int from, int to) : from_(from), to_(to) {}
+
+    bool Append(ByteRange range) {
+        CopyInKernel(range);
+        return CopyThroughBuffer(range);
+    }
+
+private:
+    // Leaves in `range` what the kernel did not copy.
+    void CopyInKernel(ByteRange& range) {
+        while (kernelCopies_ && range.from < range.to) {
+            off64_t in = off64_t(range.from);
+            off64_t out = off64_t(written_);
+            const std::uint64_t size = std::min(range.to - range.from, kKernelCopyBytes);
+            const ssize_t copied = ::copy_file_range(from_, &in, to_, &out, std::size_t(size), 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            // Whatever the reason, the buffered copy tries the same bytes: it gets past a kernel or
+            // file system without this call, and meets a real fault or end of the file itself.
+            if (copied <= 0)
+                kernelCopies_ = false;
+            else
+                Advance(range, std::uint64_t(copied));
+        }
+    }
+
+    bool CopyThroughBuffer(ByteRange& range) {
+        if (range.from >= range.to)
+            return true;
+        if (!buffer_)
+            buffer_.reset(new (std::nothrow) std::uint8_t[kCopyBufferBytes]);
+        if (!buffer_)
+            return false;
+        while (range.from < range.to) {
+            const std::uint64_t chunk = std::min<std::uint64_t>(range.to - range.from, kCopyBufferBytes);
+            if (!ReadFullyAt(from_, buffer_.get(), chunk, range.from) ||
+                !WriteFullyAt(to_, buffer_.get(), chunk, written_))
+                return false;
+            Advance(range, chunk);
+        }
+        return true;
+    }
+
+    void Advance(ByteRange& range, std::uint64_t bytes) {
+        range.from += bytes;
+        written_ += bytes;
+    }
+
+    int from_;
+    int to_;
+    std::uint64_t written_ = 0;
+    bool kernelCopies_ = true;
+    std::unique_ptr<std::uint8_t[]> buffer_; // made when the kernel first refuses
+};
 
 } // namespace
 
@@ -449,26 +532,22 @@
 bool SerFile::DeleteCurrentFrame() {
     if (fd_ < 0 || frames_ < 2)
         return false;
-    const std::int64_t size = FileSize(fd_);
-    if (size < 0)
-        return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        return false;
+    const std::uint64_t size = std::uint64_t(st.st_size);
     const std::uint64_t frameBytes = header_.FrameBytes();
     const std::uint64_t count = frames_;
     const std::uint64_t index = std::uint64_t(std::clamp<std::int64_t>(index_, 0, std::int64_t(count) - 1));
     const std::uint64_t framesEnd = SerHeader::kSize + frameBytes * count;
-    const std::uint64_t start = SerHeader::kSize + index * frameBytes;
-    // A recording cut short ends in part of a frame, which goes; it has no trailer.
-    const std::uint64_t trailer = CutShort() ? 0 : std::uint64_t(size) - framesEnd;
-
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(std::size_t(std::min<std::uint64_t>(std::max<std::uint64_t>(frameBytes, 8), 1u << 22)));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return false;
+    // Shortened by another program since it was opened: frames to keep are missing.
+    if (size < framesEnd)
+        return false;
+    // A time-stamp trailer holds one 8-byte entry per frame, or the first entries of a file cut inside
+    // it: the deleted frame's entry goes too, and so does a part entry, which no frame owns. Without
+    // time stamps a recording cut short ends in part of a frame, which goes; any other trailer stays.
+    const std::uint64_t stamps = timeStamps_;
+    const std::uint64_t end = stamps > 0 ? framesEnd + 8 * stamps : CutShort() ? framesEnd : size;
 
     TempFile temp;
     std::string pattern = path_.string() + ".XXXXXX";
@@ -480,23 +559,14 @@
 
     SerHeader newHeader = header_;
     newHeader.SetFrameCount(std::uint32_t(count - 1));
-    bool ok = WriteAll(temp.fd, newHeader.bytes.data(), SerHeader::kSize) &&
-              CopyRange(fd_, temp.fd, SerHeader::kSize, start - SerHeader::kSize, buffer) &&
-              CopyRange(fd_, temp.fd, start + frameBytes, framesEnd - start - frameBytes, buffer);
-    // A time-stamp trailer holds one 8-byte entry per frame, or the first entries of a file cut inside
-    // it: the deleted frame's entry goes too, and so does a part entry, which no frame owns.
-    const std::uint64_t stamps = timeStamps_;
-    if (ok && stamps > 0)
-        ok = CopyRange(fd_, temp.fd, framesEnd, 8 * std::min(index, stamps), buffer) &&
-             (index >= stamps ||
-              CopyRange(fd_, temp.fd, framesEnd + 8 * (index + 1), 8 * (stamps - index - 1), buffer));
-    else if (ok)
-        ok = CopyRange(fd_, temp.fd, framesEnd, trailer, buffer);
-    if (!ok || ::fsync(temp.fd) != 0 || ::close(temp.fd) != 0) {
-        temp.fd = -1;
-        return false;
-    }
-    temp.fd = -1;
+    RangeCopier copier(fd_, temp.fd);
+    for (const ByteRange& range : RangesKept(frameBytes, count, index, stamps, end))
+        if (!copier.Append(range))
+            return false;
+    // The first range starts at the file's first byte, not after the header: blocks can be shared only
+    // from a block's start on. The old header it brought along is written over here.
+    if (!WriteFullyAt(temp.fd, newHeader.bytes.data(), SerHeader::kSize, 0) || !temp.Finish())
+        return false;
     std::error_code ec;
     std::filesystem::rename(temp.path, path_, ec);
     if (ec)
